The tests for the direction features say little about the image border. The contour neighbourhood cases are checked at one place well inside the image. The pooling test and the block sum cases leave some corners and sides out, and the direction code's pixel range is tested only with pixels that must be refused. A border mistake would therefore be hard to trace to its stage. Please check neighbourhoods on the border wherever their ink fits, the missing corners and sides of the grid, the first and last valid pixels, and one small corner image end to end.

The contour cases run each three by three window at a single place, row 20 and column 13, and the comment above the test says that this is away from the border. The expected increments are therefore confirmed only where all eight neighbours of the centre pixel lie inside the image. At row 0 or column 47 some neighbours do not exist, and a bounds slip would show there first. A table of named neighbourhoods is the best place to catch it, because a failure names the shape.

The other stages have similar holes. The block cases near the end of their list contain FirstCell at 0, 0, LastCell at 23, 23 and EdgeCell at 0, 12, so the top side is covered, but the listed corner and edge cases skip the other two corners and the left, right and bottom sides. The death test calls AddDirectionCode with kPlanePixels and with -1, and both calls must die. It does not show that pixel 0 and pixel kPlanePixels - 1 are accepted, so a guard that is one too strict would still satisfy it.

For the contour cases I reuse the existing table instead of writing a second one for the border. A neighbour outside the image counts as background, so a window that hangs over the border with only dots outside must give the same increments as it does in the middle. The test can loop over rows 0, 20 and 47 and columns 0, 13 and 47, which keeps the present place and adds eight others. No expected value changes.

Not every window can go everywhere. If an ink cell of the window falls outside the image, the pixel has a different neighbourhood and the expected increments no longer apply. I skip such a place instead of clipping the ink. The place at row 20 and column 13 always fits, so each case keeps the check it has now. Interior and FourDiagonals have ink in all four window corners, so they run only there, while Isolated runs at all nine places.

UpperEdge shows the effect. Its window is an empty line above two full lines, with expected increments 2, 0, 0, 0. Today it is checked only at row 20, column 13. With the loop it is also checked at row 0, column 13, where the empty line lies outside the image, and the result must again be 2, 0, 0, 0. Column 0 is skipped for this case because the window has ink in its left column, and row 47 is skipped because its last line is ink. Since several places now share one test, the failure message has to give the row and column.

For the block sums, five further cases complete the corners and sides. A cell of value 1 at 0, 23 should add 4 to block 0, 7, and one at 23, 0 should add 4 to block 7, 0, mirroring FirstCell and LastCell. On the sides, EdgeCell already gives the pattern: position 12 adds 2 to block 3 and 4 to block 4 along the side. The left, right and bottom cases repeat those sums with the block coordinates turned accordingly. The names say which side or corner each cell is on, and EdgeCell keeps its name.

PoolPlane gets the same two missing corners. I set a byte of plane 1 at pixel 47 and a byte of plane 0 at pixel 48 * 47, which belong to cells 23 and 24 * 23 of the pooled grid. The header puts plane p in bits 8p to 8p + 7, so the expected words are 1 << 8 and 2. Using different planes and values means that swapping the two corners cannot pass unnoticed.

For AddDirectionCode I add a positive test beside the death test. It adds 2, 0, 1, 1 at pixel 0 and then at the last pixel, and compares the whole buffer after each call. Comparing everything, and not just the four bytes concerned, also catches a write that spills into a neighbouring pixel. The unequal increments make most mix-ups of the planes visible as well.

Finally, one small image should go through ExtractDirectionFeatures as a whole. Two ink pixels side by side in the bottom right corner are both horizontal line ends, and the table gives such an end 1, 1, 0, 0. Both fall into pooled cell 23, 23, which then holds 2 in planes 0 and 1. LastCell says that this cell counts four times in block 7, 7 and nowhere else, so the expected features are 8 at index 63 of each of those two planes and zero elsewhere. The value can be worked out by hand, which a random image does not allow.

All of this pins behaviour that the program should already have, so no library code has to change. The contour comment does have to change, because it currently promises a single place away from the border. It should say which places are used and why some are left out.

@@ -34,20 +34,29 @@
 
 class ContourPixelTest : public testing::TestWithParam<PixelCase> {};
 
-// The window placed in the image at (row, column), away from the border and
-// from the block grid's edges.
+// The window centred at (20, 13), away from the border and from the block
+// grid's edges, and at places on the border, where the neighbours outside the
+// image are background. Places that would cut off ink are left out.
 TEST_P(ContourPixelTest, AddsTheRowsOfItsRuns) {
     const PixelCase& c = GetParam();
-    const int row = 20, column = 13;
-    Image image(kPlanePixels, 0);
-    for (int dy = 0; dy < 3; ++dy)
-        for (int dx = 0; dx < 3; ++dx)
-            if (c.window[dy][dx] == '#') image[48 * (row - 1 + dy) + column - 1 + dx] = 1;
-    std::vector<uint8_t> planes(kDirectionPlaneBytes, 0);
-    MarkContourDirections(image.data(), planes.data());
-    Increments got;
-    for (int p = 0; p < 4; ++p) got[p] = planes[PlaneByte(p, 48 * row + column)];
-    EXPECT_EQ(got, c.expected);
+    for (const int row : {0, 20, 47})
+        for (const int column : {0, 13, 47}) {
+            Image image(kPlanePixels, 0);
+            bool fits = true;
+            for (int dy = 0; dy < 3; ++dy)
+                for (int dx = 0; dx < 3; ++dx) {
+                    if (c.window[dy][dx] != '#') continue;
+                    const int i = row - 1 + dy, j = column - 1 + dx;
+                    if (i >= 0 && i < 48 && j >= 0 && j < 48) image[48 * i + j] = 1;
+                    else fits = false;
+                }
+            if (!fits) continue;
+            std::vector<uint8_t> planes(kDirectionPlaneBytes, 0);
+            MarkContourDirections(image.data(), planes.data());
+            Increments got;
+            for (int p = 0; p < 4; ++p) got[p] = planes[PlaneByte(p, 48 * row + column)];
+            EXPECT_EQ(got, c.expected) << "row " << row << ", column " << column;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +151,16 @@
     EXPECT_EQ(f, expected);
 }
 
+// Two line ends side by side in the last corner share the last pooled cell,
+// which only the last block sees.
+TEST(ExtractDirectionFeatures, PairInTheLastCornerCountsInTheLastBlock) {
+    Image image(kPlanePixels, 0);
+    image[48 * 47 + 46] = image[48 * 47 + 47] = 1;
+    Features expected{};
+    expected[64 * 0 + 63] = expected[64 * 1 + 63] = 8.0f;  // two ends of weight 4
+    EXPECT_EQ(FeaturesOf(image), expected);
+}
+
 // Every inner ink pixel adds 2 to each plane: the inner blocks sum to 288
 // and are clamped to 255.
 TEST(ExtractDirectionFeatures, CheckerboardIsClampedTo255) {
@@ -252,9 +271,13 @@
     planes[PlaneByte(3, 48 * 47 + 46)] = 4;
     planes[PlaneByte(1, 48 * 47 + 47)] = 2;
     planes[PlaneByte(1, 48 * 2 + 2)] = 5;
+    planes[PlaneByte(1, 47)] = 1;
+    planes[PlaneByte(0, 48 * 47)] = 2;
     PoolPlane(planes.data());
     std::array<int32_t, 576> expected{};
     expected[0] = 3 << 16 | 2;
+    expected[23] = 1 << 8;
+    expected[24 * 23] = 2;
     expected[24 * 23 + 23] = 7 << 24 | 2 << 8;
     expected[24 * 1 + 1] = 5 << 8;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), modelStore.pooledPlane));
@@ -294,8 +317,24 @@
                     BlockCase{"MiddleAndOuterRings", 2, 5, 1, {{0, 1, 4}, {0, 2, 2}, {1, 1, 2}, {1, 2, 2}}},
                     BlockCase{"FirstCell", 0, 0, 1, {{0, 0, 4}}},
                     BlockCase{"LastCell", 23, 23, 1, {{7, 7, 4}}},
-                    BlockCase{"EdgeCell", 0, 12, 1, {{0, 3, 2}, {0, 4, 4}}}),
+                    BlockCase{"EdgeCell", 0, 12, 1, {{0, 3, 2}, {0, 4, 4}}},
+                    BlockCase{"TopRightCell", 0, 23, 1, {{0, 7, 4}}},
+                    BlockCase{"BottomLeftCell", 23, 0, 1, {{7, 0, 4}}},
+                    BlockCase{"LeftEdgeCell", 12, 0, 1, {{3, 0, 2}, {4, 0, 4}}},
+                    BlockCase{"RightEdgeCell", 12, 23, 1, {{3, 7, 2}, {4, 7, 4}}},
+                    BlockCase{"BottomEdgeCell", 23, 12, 1, {{7, 3, 2}, {7, 4, 4}}}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
+// The ends of the valid range: only the pixel's own four bytes change.
+TEST(AddDirectionCode, AcceptsTheFirstAndTheLastPixel) {
+    std::vector<uint8_t> planes(kDirectionPlaneBytes, 0), expected(kDirectionPlaneBytes, 0);
+    const uint8_t increments[4] = {2, 0, 1, 1};
+    for (const int pixel : {0, kPlanePixels - 1}) {
+        AddDirectionCode(planes.data(), pixel, increments);
+        for (int p = 0; p < 4; ++p) expected[PlaneByte(p, pixel)] = increments[p];
+        EXPECT_EQ(planes, expected) << "pixel " << pixel;
+    }
+}
 
 TEST(DirectionFeaturesDeathTest, GuardsThePlanes) {
     std::vector<uint8_t> planes(kDirectionPlaneBytes, 0);
